The editor window starts maximised on the primary screen every time, however it was left. Someone who works with a smaller window beside other programs has to restore, resize and move it again at each start.

A window closed while neither maximised nor full screen should come back at the next start with that size and position, as far as the desktop allows. A first start, a window left maximised or full screen, and a stored placement that no longer suits the screens should start maximised as today. Runs on Qt's offscreen platform should neither read nor store a placement.

The start sequence in `runEditor` decides the window's placement without looking at any earlier session. It takes `QGuiApplication::primaryScreen()`, sets the window to that screen's `availableGeometry()`, and then calls `showMaximized()` unconditionally. Nothing in those lines reads or writes a stored placement, so any size the user chose is gone at the next start. The need is therefore a missing feature in the start code and not a wrong calculation.

I want to keep the placement logic beside the code that places the window today. `MainWindow` could probably load and store its own geometry, but `runEditor` would then still overwrite it with `setGeometry` and `showMaximized()`, so this function has to change in any case. A small helper class in the anonymous namespace, `WindowPlacement`, can serve the window from outside through `QWidget`'s public interface. No header has to change for that.

For the stored value I use `saveGeometry()` and `restoreGeometry()` instead of writing the position and size as separate numbers. Qt's format also records the screen, and `restoreGeometry()` moves a window that would lie off the available screens back into view. It returns false when the data does not suit, for example when the screen width has changed greatly. That return value is exactly the signal I need to fall back to the maximised start.

The moment of saving matters. Once `app.exec()` returns, the window has normally been hidden already, and some platforms may have changed its reported state by then. I therefore install an event filter and save when `QEvent::Close` arrives, while the window is still on the screen. `MainWindow` overrides `closeEvent` and can ask about unsaved changes, so the close may still be cancelled after my filter has run. That is harmless, because the next close event simply overwrites the stored value. The filter passes the event on through `QObject::eventFilter`, so it never blocks the close.

A maximised window needs a decision. I could store its geometry with the maximised flag and let Qt restore both, but the existing comment says that without a window manager a maximised window keeps its size, and this is why the code first takes the screen's room. A restored maximised window would bypass that step. So when `isMaximized()` or `isFullScreen()` is true at closing, I remove the stored value, and the next start goes through the present maximised path. The cost is that the smaller size chosen before maximising is not remembered.

Take a screen with an available geometry of 1920 by 1040 at (0, 0), and a window closed at 1200 by 800 near (100, 60). Under the present lines the next start sets the window to 1920 by 1040 and maximises it. Under the new lines `restore()` finds the stored geometry, `restoreGeometry()` accepts it, and `show()` brings the window up at 1200 by 800 in that place. If the user maximises this window and closes it, the stored value is removed, `restore()` returns false, and the start after that sets 1920 by 1040 and maximises, exactly as now.

The value goes into an INI file named `window.ini` in the directory that `QStandardPaths::AppConfigLocation` gives. I pass `QSettings` an explicit path because its default constructor relies on an organisation name, and `runEditor` sets only the application name near these lines. The helper has to be constructed after `setApplicationName`, since the directory depends on that name. Constructing it directly after the window satisfies this, and it also means that the helper is destroyed before the window it refers to. If Qt reports no configuration directory, the path stays empty and both reading and storing are skipped.

Offscreen runs deserve separate treatment. An automated start of the editor on the offscreen platform has a virtual screen, and its geometry should not decide where a user's real window appears. It should not depend on a user's stored placement either. `placementFile()` therefore returns an empty path when `platformName()` is the offscreen one. `main` already passes the same platform name to `qputenv` for printed scores, so I give the name one constant, `kOffscreen`, and use it in both places. The value handed to `qputenv` stays "offscreen".

Some limits come from the desktop. On Wayland a client generally cannot choose its position, so the size comes back there while the compositor picks the place. With two editors open, the one closed last determines what is stored, which seems a reasonable rule for a single remembered placement. An unwritable configuration directory means that `QSettings` cannot store the value, and the editor then starts maximised again without bothering the user.

A test has to run the program itself, because the helper lives in an anonymous namespace. On a virtual X display with its own configuration directory, it should check that the first start is maximised, that a resized window returns with its size after a normal close, and that closing while maximised leads back to a maximised start. A damaged `geometry` value should also give the maximised start. An offscreen run should leave no `window.ini` behind.

@@ -5,15 +5,22 @@
 #include "view/toolbar_icons.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Qt's platform without a display.
+constexpr char kOffscreen[] = "offscreen";
 
 // No arguments, or one song file (also "-- FILE", or an existing file whose
 // name starts with a dash): the editor window.
@@ -43,6 +50,65 @@
     return false;
 }
 
+// The file that keeps the editor window's placement between runs. Empty, for
+// none, on the offscreen platform and without a configuration directory.
+QString placementFile()
+{
+    if (QGuiApplication::platformName() == QLatin1String(kOffscreen))
+        return QString();
+    const QString directory = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (directory.isEmpty())
+        return QString();
+    return directory + QLatin1String("/window.ini");
+}
+
+// Stores the window's size and position whenever it is asked to close, and
+// gives them back at the next start. Needs the application's name set.
+class WindowPlacement : public QObject {
+public:
+    explicit WindowPlacement(QWidget& window) : window_(window), file_(placementFile())
+    {
+        window_.installEventFilter(this);
+    }
+
+    // Returns whether a stored placement was there and suits the screens.
+    bool restore()
+    {
+        if (file_.isEmpty())
+            return false;
+        const QSettings settings(file_, QSettings::IniFormat);
+        const QByteArray geometry = settings.value(key()).toByteArray();
+        return !geometry.isEmpty() && window_.restoreGeometry(geometry);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Before the window hides; a close that is then cancelled does no harm.
+        if (watched == &window_ && event->type() == QEvent::Close)
+            save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString key() { return QStringLiteral("geometry"); }
+
+    // A window that fills the screen leaves nothing: the next start maximises.
+    void save() const
+    {
+        if (file_.isEmpty())
+            return;
+        QSettings settings(file_, QSettings::IniFormat);
+        if (window_.isMaximized() || window_.isFullScreen())
+            settings.remove(key());
+        else
+            settings.setValue(key(), window_.saveGeometry());
+    }
+
+    QWidget& window_;
+    const QString file_;
+};
+
 int runEditor(int argc, char** argv)
 {
     jy::DisplayCheck displayCheck;  // no display: a Chinese message and exit code 2
@@ -54,14 +120,19 @@
     QApplication::setDesktopFileName(QStringLiteral("jianyun"));
 
     jy::view::MainWindow window;
+    WindowPlacement placement(window);
     const QStringList arguments = QApplication::arguments();
     // Opened once the window shows, so that a failure is told over it.
     if (arguments.size() >= 2)
         QTimer::singleShot(0, &window, [&window, path = arguments.back()] { window.openFile(path); });
-    // Without a window manager a maximised window keeps its size: take the screen's room.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.setGeometry(screen->availableGeometry());
-    window.showMaximized();
+    if (placement.restore()) {
+        window.show();
+    } else {
+        // Without a window manager a maximised window keeps its size: take the screen's room.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            window.setGeometry(screen->availableGeometry());
+        window.showMaximized();
+    }
     if (!qEnvironmentVariableIsSet("JIANYUN_NO_START_WINDOW")) {
         auto* start = new jy::view::StartWindow(&window);
         start->setAttribute(Qt::WA_DeleteOnClose);
@@ -82,7 +153,7 @@
     std::unique_ptr<QCoreApplication> app;
     if (writesScore(argc, argv)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+            qputenv("QT_QPA_PLATFORM", kOffscreen);
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
